Some tap tempo tests can pass even when the behaviour they name is broken. The interval window test clears the interval count before a rejected click and then expects zero, so a click that fails to end a running series goes unnoticed on the short side. The tempo division test leaves Delay on the previous case's row, and two neighbouring cases expect the same row, so an ignored tap passes. The first click test does not show that a series has started. These tests should fail when a tap is wrongly ignored, accepted or carried over. Existing checks must stay.

The weakness is in the state these tests start from, not in the numbers they expect. In the window test, each case sets Delay to 1000 ms, sets editor.tapCount to 0, replays one gap and then expects tapCount to be 1 for an accepted gap and 0 for a rejected one. The accepted half is sound. The rejected half compares the count with the value the test itself has just written.

Take the 59 ms case. Today tapCount is 0 before the taps and is expected to be 0 after them. If tapTempoAt ignored the short gap but kept the running series, the count would still be 0 and the test would pass. Only the closing check puts a rejected gap after an accepted one, and it does so with 4000 ms, so a missing reset below the window goes unseen.

The division test has a similar hole. It stores the host tempo, clears the count and taps, but it never moves Delay between cases. The NaN case and the infinity case follow each other, and both use 3000 ms and expect row 8. If the tap at an infinite tempo wrote nothing, Delay would still hold 8 / 13, about 0.6154, from the NaN case, and EXPECT_NEAR would accept it.

For the window test I keep the single-gap check exactly as it is and follow it with a second series of 400 ms and then the case's gap. Starting from an accepted click gives a rejected one something to end. With 59 ms the count has to go from 1 back to 0 and Delay has to stay at 400 ms. If the gap were wrongly accepted, the average would be 229.5 ms, far outside the 0.05 tolerance.

The accepted side gains from the same series. With 60 ms the count has to be 2 and Delay the average of 400 and 60, which is 230 ms. With 3500 ms the average is 1950 ms. An interval that is accepted but replaces the series instead of joining it would give 60 or 3500 and fail, which the single-gap check cannot tell apart from correct behaviour.

I could replace the single-gap check with the longer series, but that would lose the case where a gap alone sets Delay, so both stay. I also keep clearing tapCount before each replay. Every replay begins again at the same clock time, so its first click comes earlier than the last click of the replay before it. I do not want the new expectations to depend on how that backward step treats the count.

The closing check then runs for 59 ms as well as 4000 ms. The sequence 400, rejected, 800 has to read 400 ms after the rejected click and 800 ms at the end. Were the earlier interval still in the series, the last reading would be 600 ms. This also pins down that the rejected click is the new starting point, because 800 ms is measured from it.

In the division test I put Delay at the bottom of its range before each case and assert that syncIndexForNormalisedDelay gives row 0 there. The assertion states the precondition, so a change to the range that broke it would stop the test instead of quietly weakening it. Resetting to a fixed millisecond value is the other option, as the window test does, but which row that value falls on depends on the range, while normalised 0 selects the first row by definition. After the tap I check the selected row through the same function, beside the existing tolerance check. With the infinite tempo, an ignored tap now leaves row 0 where row 8 is expected.

A value comparison cannot reveal a gesture that rewrites the value already there. The editor promises one gesture per accepted click, so counting gestures closes that gap: one begin and one end for an accepted click, none for a rejected one. In the window case the total after both series is 3 begins for an accepted gap and 1 for a rejected gap, the 1 coming from the 400 ms click.

GestureCounter exists already, but the averaging test has to look up the parameter index and then add and remove the listener by hand. Repeating that in three more tests, two of them inside loops, invites a forgotten removeListener, and an ASSERT that returns early would skip it and leave the processor with a dangling pointer. I let the counter register itself in its constructor and unregister in its destructor, and I make it non-copyable because the processor holds its address. It always looks up Delay, which is the only parameter these tests count. The processor is a fixture member, so it outlives any counter declared in a test body.

The first-click test has the opposite problem: it checks that nothing happens, yet its name also says that a series starts. Today a positive lastTapTime is all that supports this. I add a second click at lastTapTime plus 500 ms, which has to give a count of 1, a Delay of 500 ms and one gesture. Going through tapTempoAt keeps the real clock out of the interval, so the result does not depend on how fast the test runs.

The new expectations rest on behaviour that the editor's comments and the present checks already state: the window's two limits, the reset by a rejected click, the average, and one gesture per accepted click. The one inference is that a gap below 60 ms ends the series just as one above 3500 ms does. The present comment says so for any rejected click, so this probably holds, and it is exactly what the extended window test is there to pin down.

@@ -5,7 +5,8 @@
  * replays a first click at 10 s, then clicks at the given gaps, reading Delay after each. The
  * tests cover the four-interval average with one gesture per accepted click, the 60 to 3500 ms
  * window and the series reset, division matching for finite and non-finite host tempos, the first
- * click, and the button light.
+ * click, and the button light. Cases that share an editor start from a known Delay value and count
+ * its gestures, so that what the case before left behind cannot pass for a result.
  */
 #include "OmbriveProcessorEditor.h"
 #include "ProcessorFixture.h"
@@ -16,10 +17,15 @@
 
 namespace
 {
-/** Counts the change gestures of one parameter. */
+/** Counts the change gestures of "Delay" for as long as it is in scope. */
 struct GestureCounter : juce::AudioProcessorListener
 {
-    explicit GestureCounter (int index) : parameterIndex (index) {}
+    explicit GestureCounter (OmbriveProcessor& p)
+        : processor (p), parameterIndex (p.apvts.getParameter ("Delay")->getParameterIndex())
+    {
+        processor.addListener (this);
+    }
+    ~GestureCounter() override { processor.removeListener (this); }
 
     void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
@@ -33,7 +39,11 @@
         ends += index == parameterIndex ? 1 : 0;
     }
 
+    OmbriveProcessor& processor;
     int parameterIndex, begins = 0, ends = 0;
+
+    // The processor holds this object's address.
+    JUCE_DECLARE_NON_COPYABLE (GestureCounter)
 };
 
 class TapTempoTest : public ::testing::Test
@@ -69,11 +79,9 @@
 
 TEST_F (TapTempoTest, AveragesTheLastFourAcceptedIntervals)
 {
-    GestureCounter gestures (processor.apvts.getParameter ("Delay")->getParameterIndex());
-    processor.addListener (&gestures);
+    GestureCounter gestures (processor);
     // Averages run 400; (400+500)/2 = 450; 500; 550; then the last four, 500 to 800, give 650.
     const auto delays = tap ({ 400.0, 500.0, 600.0, 700.0, 800.0 });
-    processor.removeListener (&gestures);
 
     const float expected[] = { 400.0f, 450.0f, 500.0f, 550.0f, 650.0f };
     for (size_t i = 0; i < 5; ++i)
@@ -99,15 +107,35 @@
         testing_helpers::setParameter (processor, "Delay", 1000.0f);
         // Clearing the count keeps the previous case's intervals out of the average.
         editor.tapCount = 0;
+        GestureCounter gestures (processor);
         const auto delays = tap ({ c.gap });
         EXPECT_NEAR (delays[0], c.accepted ? (float) c.gap : 1000.0f, 0.05f) << c.gap;
         EXPECT_EQ (editor.tapCount, c.accepted ? 1 : 0) << c.gap;
+        // A rejected click opens no gesture, not even around an unchanged value.
+        EXPECT_EQ (gestures.begins, c.accepted ? 1 : 0) << c.gap;
+        EXPECT_EQ (gestures.ends, c.accepted ? 1 : 0) << c.gap;
+
+        // The count was 0 before the click above, so the gap now follows an accepted 400 ms: inside
+        // the window it joins the average, outside it ends the series and leaves Delay alone.
+        editor.tapCount = 0;
+        const auto running = tap ({ 400.0, c.gap });
+        EXPECT_NEAR (running[0], 400.0f, 0.05f) << c.gap;
+        EXPECT_NEAR (running[1], c.accepted ? (float) ((400.0 + c.gap) / 2.0) : 400.0f, 0.05f) << c.gap;
+        EXPECT_EQ (editor.tapCount, c.accepted ? 2 : 0) << c.gap;
+        // The 400 ms click adds one gesture, and an accepted gap one more.
+        EXPECT_EQ (gestures.begins, c.accepted ? 3 : 1) << c.gap;
+        EXPECT_EQ (gestures.ends, c.accepted ? 3 : 1) << c.gap;
     }
 
     // A rejected click starts a new series: earlier intervals never enter the average.
-    const auto delays = tap ({ 400.0, 4000.0, 800.0 });
-    // The 4000 ms gap is rejected, so 800 ms stands alone instead of averaging with 400.
-    EXPECT_NEAR (delays[2], 800.0f, 0.05f);
+    for (const auto rejected : { 59.0, 4000.0 })
+    {
+        editor.tapCount = 0;
+        const auto delays = tap ({ 400.0, rejected, 800.0 });
+        EXPECT_NEAR (delays[1], 400.0f, 0.05f) << rejected;
+        // The middle gap is rejected, so 800 ms stands alone instead of averaging with 400.
+        EXPECT_NEAR (delays[2], 800.0f, 0.05f) << rejected;
+    }
 }
 
 TEST_F (TapTempoTest, SyncPicksTheNearestDivision)
@@ -127,23 +155,38 @@
                           Case { std::numeric_limits<float>::quiet_NaN(), 3000.0, 8 },
                           Case { std::numeric_limits<float>::infinity(), 3000.0, 8 } })
     {
+        // Starts on row 0, which no case expects, so an ignored tap cannot pass on the last case's row.
+        processor.apvts.getParameter ("Delay")->setValueNotifyingHost (0.0f);
+        ASSERT_EQ (syncIndexForNormalisedDelay (delayNormalised()), 0);
         // Set before the taps, since matching reads the host tempo when each click lands.
         processor.hostBpm.store (c.bpm);
         editor.tapCount = 0;
+        GestureCounter gestures (processor);
         tap ({ c.gap });
         // The parameter keeps its 0.1 ms grid, so k / 13 lands within a hair of the row.
         EXPECT_NEAR (delayNormalised(), (float) c.row / 13.0f, 2e-5f) << c.gap << " ms at " << c.bpm;
+        EXPECT_EQ (syncIndexForNormalisedDelay (delayNormalised()), c.row) << c.gap << " ms at " << c.bpm;
+        EXPECT_EQ (gestures.begins, 1) << c.gap << " ms at " << c.bpm;
+        EXPECT_EQ (gestures.ends, 1) << c.gap << " ms at " << c.bpm;
     }
 }
 
 TEST_F (TapTempoTest, FirstClickOfANewEditorOnlyStartsASeries)
 {
     const auto before = delayMs();
+    GestureCounter gestures (processor);
     // Uses the real clock; a first click only stamps lastTapTime.
     editor.tapTempo();
     EXPECT_EQ (editor.tapCount, 0);
     EXPECT_EQ (delayMs(), before);
+    EXPECT_EQ (gestures.begins, 0);
     EXPECT_GT (editor.lastTapTime, 0.0);
+
+    // The series starts at that stamp: a click 500 ms after it gives the first interval.
+    editor.tapTempoAt (editor.lastTapTime + 500.0);
+    EXPECT_EQ (editor.tapCount, 1);
+    EXPECT_NEAR (delayMs(), 500.0f, 0.05f);
+    EXPECT_EQ (gestures.begins, 1);
 }
 
 TEST_F (TapTempoTest, TapIsLitOnlyWhileHeld)
